The tests for GuardaInstancia accept a refusal without asking why. A second copy turned away because the lock file cannot be opened would pass as one turned away by a held lock. Several promises of the class also have no test that any user can run. Please make the refusals in the second-copy and dead-copy tests state their reason. Please also cover release when a guard ends, independence between names and between folders, the order in which candidate folders are chosen, a folder where no lock file can be made, and two copies on a file system without locks.

GuardaInstancia::adquire() returns a bool, and false has two meanings. Either another copy holds the lock, or the lock file exists but cannot be opened or looked at; erroSistema() tells the two apart. The second-copy test checks only EXPECT_FALSE(segunda.adquire()), and the dead-copy test checks only EXPECT_FALSE(guarda.adquire()) while the perl process is alive. Both tests are about a held lock, yet neither check says so.

A concrete case shows the gap. Suppose a regression makes opening an existing lock file fail with EACCES. The second copy's adquire() then returns false and erroSistema() returns 13 on Linux. The present check sees false and passes, although no lock was ever met. With a check on the outcome, the same run gives Inacessivel where Ocupada is expected, and the test fails for the right reason.

The distinction already exists in the two-user test, as a local enum Desfecho with Adquirida, Ocupada and Inacessivel and a conditional expression that computes it. It is a good vocabulary, but it is locked inside one test body. I move the enum to an unnamed namespace at the top of the file and put the expression in a small function, tenta, which takes a guard and returns the outcome. The alternative is to add a separate erroSistema() check after every refusal, but that repeats a pair of lines which is easy to forget, and one value reads better in a failure message.

I keep the enum unscoped. The two-user test passes an outcome through the exit status of a child process as an int and compares that int with the enumerators. A scoped enum would force casts at each of those comparisons and gain little in a test file. The numeric values also stay as they are, so 9 still stands apart as the answer of a child that could not become the other user.

The child-process part deserves the same treatment, because I want a second test to act as another user. The segundo lambda forks through ProcessoFilho::saida, calls tornaOutroUsuario and returns the outcome. I move that body into comoOutroUsuario, which takes the attempt as a std::function, so the file now includes <functional>. In the two-user test, segundo becomes a one-line call that passes adquire, and it does the same work in the same order.

The second-copy test has another soft spot. It ends by calling primeira.adquire() again and expecting true, with a message that the first copy keeps its lock. That call could also succeed by taking the lock anew, if the refused copy had somehow released it when it was destroyed. I therefore run the refused attempt twice, each with a fresh guard. The second attempt starts after the first refused guard has gone, so it finds the lock held only if the first copy really kept it. The final call on primeira stays.

Release at the end of a guard is a separate promise from release at the end of a process. The dead-copy test kills another process, and there the system does the cleaning up. A guard destroyed while its process goes on has to let go of the lock by its own means, which is presumably what the destructor is for. The new test takes the lock in an inner scope, leaves that scope, and expects the next guard in the same process to get Adquirida. It needs no root and no child process.

The opposite mistake is a lock that keeps out too much. The guard takes both a name and a folder, so two programs with different names in one folder must not meet, nor must the same name in two folders. If the file name ignored nome, a guard for "outra" beside a held "copia" would come back as Ocupada. With the lock file built from both arguments, both extra guards get Adquirida while the first is still alive, and the new test pins exactly that.

For pastaDoUsuario, the header promises the first folder that exists or can be made and belongs to the user. The check next to my addition confirms that cache is made, but a list with a single usable folder says nothing about order. I add a candidate that cannot be made, arquivo/pasta, where arquivo is an ordinary file. The list of that path, propria and cache must give propria. The list of cache followed by propria must then give cache, although both folders exist by now.

I choose a path below a regular file because it fails in the same way for root and for an ordinary user. A folder without write permission would not stop root, and the result would depend on who runs the suite. I also let pastaDoUsuario create propria itself and do not prepare it beforehand, so the test assumes nothing about the mode bits the function may prefer.

The header also says that adquire() returns true when no lock file can be made. The natural example is a folder the user can enter but not write in. I set the temporary folder to read and execute for everyone and make the attempt through comoOutroUsuario. As root the child becomes another user, and otherwise it stays the same user, who has lost write access as well. Neither can create copia.lock, so the outcome must be Adquirida.

In that test I also check that copia.lock does not exist afterwards. Without this check, a run in which the permission had no effect would create the file, take an ordinary lock and pass without touching the case. The folder stays empty, so QTemporaryDir can still remove it through its parent even though the folder itself is read-only.

The comment above the trava failure cases says that a file system that places no lock keeps nobody out. The plain meaning is that two copies can run at once, so I add a test with two live guards of the same name under FalhasSistema::Travas with ENOLCK. Both must get Adquirida. With working locks the second one would get Ocupada, so the test shows that the failure is treated as no lock at all and not as a lock held by someone.

All the new expectations come from what the class documents, and the existing checks keep at least their present strength. I do not pin which errno accompanies Inacessivel, because the header promises only a reason and no particular value. The new tests use neutral names such as "copia", since any name should do. What remains to confirm is that the suite passes both as root and as an ordinary user, because comoOutroUsuario takes a different path in each case.

@@ -10,22 +10,72 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How one attempt at the lock ends: taken, held by another copy, or refused because the
+// lock file cannot be opened.
+enum Desfecho { Adquirida, Ocupada, Inacessivel };
+
+Desfecho tenta(GuardaInstancia &guarda)
+{
+    return guarda.adquire() ? Adquirida : guarda.erroSistema() == 0 ? Ocupada : Inacessivel;
+}
+
+// An attempt in a child process, as another user when the test runs as root; 9 when the
+// child cannot become that user.
+int comoOutroUsuario(const std::function<Desfecho()> &tentativa)
+{
+    return ProcessoFilho::saida([&] {
+        if (!ProcessoFilho::tornaOutroUsuario())
+            return 9;
+        return int(tentativa());
+    });
+}
+
+} // namespace
 
 TEST(GuardaInstancia, SegundaCopiaRecusadaEnquantoAPrimeiraRoda)
 {
     QTemporaryDir dir;
     GuardaInstancia primeira(QStringLiteral("Brivon2003"), dir.path());
     ASSERT_TRUE(primeira.adquire());
+    // Twice: the end of a refused copy must not release the first one's lock.
+    for (const int vez : {1, 2}) {
+        GuardaInstancia segunda(QStringLiteral("Brivon2003"), dir.path());
+        EXPECT_EQ(tenta(segunda), Ocupada) << "attempt " << vez;
+    }
+    EXPECT_TRUE(primeira.adquire()) << "the first copy keeps its lock";
+}
+
+// The lock goes with the guard, not only with the process.
+TEST(GuardaInstancia, GuardaQueAcabaSoltaATrava)
+{
+    QTemporaryDir dir;
     {
-        GuardaInstancia segunda(QStringLiteral("Brivon2003"), dir.path());
-        EXPECT_FALSE(segunda.adquire());
-    }
-    EXPECT_TRUE(primeira.adquire()) << "the first copy keeps its lock";
+        GuardaInstancia primeira(QStringLiteral("copia"), dir.path());
+        ASSERT_EQ(tenta(primeira), Adquirida);
+    }
+    GuardaInstancia seguinte(QStringLiteral("copia"), dir.path());
+    EXPECT_EQ(tenta(seguinte), Adquirida);
+}
+
+TEST(GuardaInstancia, OutroNomeOuOutraPastaNaoImpede)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outra;
+    GuardaInstancia primeira(QStringLiteral("copia"), dir.path());
+    ASSERT_EQ(tenta(primeira), Adquirida);
+    GuardaInstancia outroNome(QStringLiteral("outra"), dir.path());
+    EXPECT_EQ(tenta(outroNome), Adquirida);
+    GuardaInstancia outraPasta(QStringLiteral("copia"), outra.path());
+    EXPECT_EQ(tenta(outraPasta), Adquirida);
 }
 
 TEST(GuardaInstancia, CopiaMortaNaoBloqueiaAProxima)
@@ -41,7 +91,7 @@
                  arquivo});
     ASSERT_TRUE(outra.waitForReadyRead(30000)) << "the other process never took the lock";
     GuardaInstancia guarda(QStringLiteral("Brivon2003"), dir.path());
-    EXPECT_FALSE(guarda.adquire());
+    EXPECT_EQ(tenta(guarda), Ocupada);
     outra.kill();
     ASSERT_TRUE(outra.waitForFinished());
     EXPECT_TRUE(guarda.adquire());
@@ -60,8 +110,29 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     EXPECT_EQ(GuardaInstancia::pastaDoUsuario({QString(), alheia, cache}), cache);
     EXPECT_TRUE(QFileInfo(cache).isDir());
+    // A folder that cannot be made is passed over; among the good ones, the first wins.
+    QFile arquivo(dir.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QFile::WriteOnly));
+    const QString impossivel = dir.filePath(QStringLiteral("arquivo/pasta"));
+    const QString propria = dir.filePath(QStringLiteral("propria"));
+    EXPECT_EQ(GuardaInstancia::pastaDoUsuario({impossivel, propria, cache}), propria);
+    EXPECT_EQ(GuardaInstancia::pastaDoUsuario({cache, propria}), cache);
     EXPECT_EQ(GuardaInstancia::pastaDoUsuario({QString(), alheia}), QDir::homePath());
     EXPECT_FALSE(QFileInfo(GuardaInstancia(QStringLiteral("Brivon2003")).caminho()).absolutePath() == QDir::tempPath());
+}
+
+// In a folder where the user may not write, no lock file can be made: nobody is kept out.
+TEST(GuardaInstancia, SemArquivoDeTravaNinguemFicaDeFora)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const auto adquire = [&] {
+        GuardaInstancia guarda(QStringLiteral("copia"), dir.path());
+        return tenta(guarda);
+    };
+    EXPECT_EQ(comoOutroUsuario(adquire), Adquirida);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copia.lock"))));
 }
 
 // Only a lock that another copy holds keeps the user out: a file system that places no
@@ -79,6 +150,16 @@
         EXPECT_EQ(guarda.adquire(), c.adquire) << c.erro;
         EXPECT_EQ(guarda.erroSistema(), 0) << c.erro;
     }
+}
+
+TEST(GuardaInstancia, SemTravasDuasCopiasRodamJuntas)
+{
+    QTemporaryDir dir;
+    const FalhasSistema::Travas travas(dir.path(), ENOLCK);
+    GuardaInstancia primeira(QStringLiteral("copia"), dir.path());
+    GuardaInstancia segunda(QStringLiteral("copia"), dir.path());
+    EXPECT_EQ(tenta(primeira), Adquirida);
+    EXPECT_EQ(tenta(segunda), Adquirida);
 }
 
 // Two users on one data folder, on a local disk and on a network share, where an
@@ -98,21 +179,14 @@
         if (emRede)
             rede.emplace(dir.path(), FalhasSistema::Travas::ComoEmRede);
         const QString arquivo = dir.filePath(QStringLiteral("Brivon2003.lock"));
-        enum Desfecho { Adquirida, Ocupada, Inacessivel };
         const auto adquire = [&] {
             GuardaInstancia guarda(QStringLiteral("Brivon2003"), dir.path());
-            return guarda.adquire() ? Adquirida : guarda.erroSistema() == 0 ? Ocupada : Inacessivel;
+            return tenta(guarda);
         };
         // As root, the second user is another one; otherwise the same user without the
         // right to open the file plays the earlier version's case.
         const bool raiz = ::geteuid() == 0;
-        const auto segundo = [&] {
-            return ProcessoFilho::saida([&] {
-                if (!ProcessoFilho::tornaOutroUsuario())
-                    return 9;
-                return int(adquire());
-            });
-        };
+        const auto segundo = [&] { return comoOutroUsuario(adquire); };
         {
             GuardaInstancia primeira(QStringLiteral("Brivon2003"), dir.path());
             ASSERT_TRUE(primeira.adquire());
